When the process runs under a C locale whose decimal point is a comma, doubles in a reply such as "1.5" are refused as malformed, although the service sent them correctly. They should read to the same value there as under the default locale, so that replies stay usable on such systems.

TakeDouble hands the token to std::strtod and then requires end to equal token + n. strtod takes its decimal point from the current C locale, while the service's numbers carry a '.'. Under a locale with a decimal comma, strtod reads "1.5" as 1 and stops at the dot, so end is token + 1 instead of token + 3 and the token is rejected. A token without a fraction, such as "12", still passes, so whether a reply is accepted depends on its values. The traffic reply parser reads doubles through this function, so traffic figures are probably where a user would notice it.

I want to keep strtod and give it the point it expects. std::localeconv supplies that point, and when it is a single byte other than '.', I can put it in place of the token's first '.' for the duration of the call. std::from_chars ignores the locale, but it also refuses a leading '+' and leading blanks, which strtod accepts, so it would change results that have nothing to do with the decimal point. Switching the locale around the call could disturb other code in the process.

The token lies in the caller's buffer, so I restore the '.' right after strtod returns, before the check that may reject the token. Swapping one byte for another keeps n and the closing NUL valid. A decimal point of several bytes would not fit in place of the dot, so in such a locale the token goes to strtod unchanged, as it does now. When the point is already '.', nothing is written to the token at all.

Under a decimal comma, "1.5" becomes "1,5" during the call, strtod consumes all 3 characters and out is 1.5. "1.2.3" is still refused, because only its first dot is swapped and strtod stops at the second. A real comma cannot be mistaken for a decimal point, since NextToken treats it as a separator and ends the token there. A test should set such a locale if the machine has one, check "1.5", "12" and "1.5x", confirm that the buffer still holds the dot, and restore the previous locale afterwards.

@@ -7,6 +7,7 @@
  */
 #include "client/reply_text.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
@@ -93,9 +94,20 @@
     int n;
     if (!NextNonEmpty(cursor, remaining, token, n))
         return false;
+    // strtod expects the decimal point of the current C locale, but the service sends '.'. The
+    // token's first '.' is swapped for the call and put back after it, as the buffer is the
+    // caller's. A point of several bytes doesn't fit in its place; the token then stays as it is.
+    const char* point = std::localeconv()->decimal_point;
+    char* dot = nullptr;
+    if (std::strlen(point) == 1 && point[0] != '.')
+        dot = static_cast<char*>(std::memchr(token, '.', size_t(n)));
+    if (dot)
+        *dot = point[0];
     // NextToken has put a NUL behind the token, so strtod stays inside it.
     char* end = nullptr;
     double v = std::strtod(token, &end);
+    if (dot)
+        *dot = '.';
     // Rejects a token that is a number only in part: for "1.5x" strtod stops after 3 of 4
     // characters.
     if (end != token + n)
